The BER vector tests hardly show whether a parser respects the end it is given. Each input sits in a block of exactly its own size, so a read past the end is reliably noticed only under AddressSanitizer. In other builds the result depends on what the heap holds there. The vectors marked `==` are also only ever read as the last thing before the end. I want the tests to show, in any build, that bytes behind the end of a non-empty input make no difference, and that a complete element is read the same, and no further, when other elements follow it.

`Reader` copies its input into `bytes` and sets `end` to `cursor + bytes.size()`, so the block stops exactly where the parser has to stop. That is the right layout for AddressSanitizer, which reports the first byte read too far. Without it, such a read lands in whatever the allocator has there, and the test only notices if the result happens to come out wrong.

The cuts in `ReadAndCut` help only partly. For a vector marked `==`, each shorter prefix must not give an outcome that starts with "=", apart from "= status 9". A parser that looks past the end and then refuses by luck passes that check. So does one whose log or remaining byte count changes because of the byte it should not have seen, because the cut loop does not compare those parts.

Take a NULL, `05 00`, cut to the single byte `05`, and suppose that a parser forgot to check the end before it read the length. Under the present lines the missing byte comes from outside the block. If it happens to be 0x41, the parser most likely refuses, and the cut passes as though all were well. If the original `00` lies behind the end, the same faulty parser finds a complete NULL and returns a value, which differs from the refusal. A correct parser refuses in both cases.

The bytes most likely to expose a fault are therefore the ones that were cut off, because they turn the prefix back into something valid. I put those behind the end first, then sixteen zeros and sixteen bytes of 0xFF. The zeros look like empty lengths and values, and the 0xFF bytes are as far from that as a byte can be. They also give something to hide behind an uncut vector, where nothing was cut off.

To do this, `Reader` has to distinguish the size of its block from the position of the end. I give it a count of hidden bytes, zero by default, and subtract it when `end` is set. The default keeps the existing `Reader beyond = {behind}` as it is, and it keeps the exact-size block wherever nothing is hidden. Moving `end` by hand after construction, as the `beyond` case does, would also work, but `seen` is the natural place to arrange the input, and there a count is simpler.

One branch of `read` would defeat this silently. For "message" and "pdu" it passes `bytes.size()` as the length, so the hidden bytes would be handed over as part of the packet. The length has to be `end - cursor`, and it has to be taken before `std::exchange` moves `cursor` to `end`, because afterwards it would be zero. With nothing hidden, both expressions give the same number.

`seen` gets an optional third argument with the bytes that go behind the prefix. It builds the joined block and lets `Reader` copy it, so the copy is again as large as its contents. The existing two-argument calls mean what they meant before. The new check compares the complete outcome of a prefix on its own with the outcome of the same prefix with bytes behind it. That includes the log and the remaining count, which the cut loop leaves open.

Inputs of no bytes need care. A `Bytes` without elements usually has a null `data()`, whereas the same empty prefix with hidden bytes has a real address. The library logs null arguments, so `ZnParsePdu` or `ZnParseSnmpMessage` may well log something different for the two, and that would not be a fault. I therefore start at one byte and pass over empty vectors. The cut to zero bytes stays covered by `ReadAndCut`.

I keep the same limit on cuts that `ReadAndCut` has. Vectors marked `==` are compared at every non-empty length, the others only at full size. Cutting every vector would make the time quadratic in the size of any very long input in the data file, and I do not know how long those are. The refused vectors at full size are still worthwhile, since some of them are probably elements that lack bytes.

The second gap lies on the other side of `end`, where bytes may legitimately follow. The parsers that work on a cursor promise to move it past what they read, and decoding a binding list depends on that. Yet a `==` vector is only ever read with its own last byte just before `end`. A parser that took its size from the remaining bytes, or moved the cursor to `end`, would give the expected outcome there. So I join the `==` vectors of single elements into one block and read them one after another, each with its own parser.

For an INTEGER `02 01 05`, whose outcome would be `== 5`, followed by `05 00`, the present lines give "= 5" with nothing remaining, and a cursor moved wrongly to `end` looks the same. In the joined block `05 00` follows, so the read has to give "= 5" and leave the cursor after three bytes; a cursor at `end` is off by at least two. I set the cursor to the start of each element before reading it, so that one bad parser does not make every later element fail as well. "pdu" and "message" stay out of this, because `read` hands them everything up to `end`.

The value in that test needs a precise comparison. The outcome may have a log text after the value, separated by a bar, so plain equality is too strict, and a plain prefix would let "= 5" pass for "= 55". Appending a bar to both sides before comparing prefixes settles this, and it also rejects an empty value. I leave the log out here, since a message might mention the position or the bytes that remain, which I have not checked.

Two conditions are now needed in several places: whether a vector is marked `==`, and whether its parser takes the whole input. I give each a small named function and use them in `ReadAndCut` too, so that the tests cannot drift apart. No existing check changes its meaning. The new checks expect only what the parser header already promises: nothing at `end` or beyond is read, and one element is decoded at a time.

@@ -1,9 +1,11 @@
 // Runs every vector of tests/data/ber.txt: reads its bytes and compares what is seen with the lines
-// of the file. The test against libsnmp sees to what is written.
+// of the file, then reads them with other bytes behind, which must make no difference. The test
+// against libsnmp sees to what is written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ber_vectors.h"
 #include "recorded_log.h"
@@ -11,12 +13,17 @@
 namespace tally {
 namespace {
 
+// Whether a parser is given all bytes at once; the others read one element at a cursor.
+bool takes_all(const std::string& parser) { return parser == "message" || parser == "pdu"; }
+
 // One input, in a block of exactly its size for AddressSanitizer to watch, and how it is read.
+// The last `hidden` bytes of the block are behind the end, where no parser may look.
 // Every routine returns the lines of the value that was read, none for a refused one.
 struct Reader {
   const Bytes bytes;
+  const std::ptrdiff_t hidden = 0;
   const unsigned char* cursor = bytes.data();
-  const unsigned char* end = cursor + bytes.size();
+  const unsigned char* end = cursor + bytes.size() - hidden;
   RecordedLog log = {};
 
   template <typename T, typename Free>
@@ -44,9 +51,9 @@
 
   std::string read(const std::string& parser) {
     std::int16_t type = 0;
-    if (parser == "message" || parser == "pdu") {
+    if (takes_all(parser)) {
+      const auto size = static_cast<std::int32_t>(end - cursor);
       const auto* const all = std::exchange(cursor, end);
-      const auto size = static_cast<std::int32_t>(bytes.size());
       if (parser == "pdu") return record(ZnParsePdu(all, size), FreePdu);
       return record(ZnParseSnmpMessage(&kV2cOnly, nullptr, nullptr, all, size), ZnFreeSnmpMessage);
     }
@@ -82,9 +89,14 @@
   static std::string value(const std::string& text) { return text.empty() ? "=" : "= " + text; }
 };
 
-// What is seen of the first `size` bytes of a vector.
-std::string seen(const BerVector& vector, std::ptrdiff_t size) {
-  Reader reader = {{vector.bytes.begin(), vector.bytes.begin() + size}};
+// Whether the file marks the vector with "==": it is read, and no cut of it is.
+bool is_whole(const BerVector& vector) { return vector.outcome.starts_with("=="); }
+
+// What is seen of the first `size` bytes of a vector, with the bytes `behind` behind the end.
+std::string seen(const BerVector& vector, std::ptrdiff_t size, const Bytes& behind = {}) {
+  Bytes block(vector.bytes.begin(), vector.bytes.begin() + size);
+  block.insert(block.end(), behind.begin(), behind.end());
+  Reader reader = {block, static_cast<std::ptrdiff_t>(behind.size())};
   const std::string value = reader.read(vector.parser);
   const std::ptrdiff_t rest = reader.end - reader.cursor;
   std::string outcome;
@@ -100,9 +112,9 @@
   for (const BerVector& vector : read_vectors(TEST_DATA "/ber.txt")) {
     SCOPED_TRACE(vector.name);
     const auto size = static_cast<std::ptrdiff_t>(vector.bytes.size());
-    const bool whole = vector.outcome.starts_with("==");
+    const bool whole = is_whole(vector);
     EXPECT_EQ(seen(vector, size), vector.outcome.substr(whole ? 1 : 0));
-    if (vector.parser != "pdu" && vector.parser != "message") {
+    if (!takes_all(vector.parser)) {
       Bytes behind = vector.bytes;
       behind.insert(behind.begin(), 0);
       Reader beyond = {behind};  // its cursor is beyond the end, where there would be a value
@@ -118,5 +130,47 @@
   }
 }
 
+// Without AddressSanitizer a look behind the end is noticed only when it changes what is seen. So
+// the bytes there are those that complete a cut vector, and others that are easily mistaken.
+TEST(Vectors, EndHidesWhatIsBehind) {
+  for (const BerVector& vector : read_vectors(TEST_DATA "/ber.txt")) {
+    SCOPED_TRACE(vector.name);
+    const auto size = static_cast<std::ptrdiff_t>(vector.bytes.size());
+    // No bytes at all are left out: alone they are a null pointer, which may be logged as such.
+    for (std::ptrdiff_t cut = is_whole(vector) ? 1 : size; cut > 0 && cut <= size; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string alone = seen(vector, cut);
+      const Bytes rest(vector.bytes.begin() + cut, vector.bytes.end());
+      for (const Bytes& behind : {rest, Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+        EXPECT_EQ(seen(vector, cut, behind), alone)
+            << "behind the end: " << text_of(behind.data(), behind.size());
+      }
+    }
+  }
+}
+
+// What follows an element before the end is left to the next call.
+TEST(Vectors, ElementsInARow) {
+  std::vector<BerVector> elements = read_vectors(TEST_DATA "/ber.txt");
+  std::erase_if(elements, [](const BerVector& vector) {
+    return !is_whole(vector) || takes_all(vector.parser);
+  });
+  Bytes all;
+  for (const BerVector& element : elements) {
+    all.insert(all.end(), element.bytes.begin(), element.bytes.end());
+  }
+  Reader row = {all};
+  const unsigned char* next = row.cursor;
+  for (const BerVector& element : elements) {
+    SCOPED_TRACE(element.name);
+    row.cursor = std::exchange(next, next + element.bytes.size());
+    const std::string value = row.read(element.parser);
+    // The outcome may have a log behind the value, after a bar.
+    const std::string outcome = element.outcome.substr(1) + '|';
+    EXPECT_TRUE(outcome.starts_with(value + '|')) << value << " instead of " << outcome;
+    EXPECT_EQ(next - row.cursor, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tally
